When a quota pass goes wrong, the log often says nothing. If the subscription list, a saved snapshot or a renewal mark cannot be read, the hub silently carries on or gives up, and a damaged list of low-quota marks counts as empty. A probe thread that fails to start looks like a network error, which is not logged either. Please have the log report these cases, discarded results, recoveries and changes to low marks, and give a short outcome for each pass that probes. Everyday states such as being offline should stay quiet at normal levels, and probing, storage and notifications must behave as they do now.

The quota pass is forgiving by design: whatever fails, it keeps what it has and tries again later. That is right for a background worker, but several of these branches leave no trace. When `subs` fails, `run` returns. When a device-local read or write fails in `check_renewals`, the loop breaks. When the stored snapshot cannot be read or parsed in `sync_entries`, the entry just has no snapshot. Somebody asking why a reminder never came, or why a card is empty after a restart, finds nothing to start from.

The most misleading case is in `probe_all`. If `std::thread` throws `std::system_error`, the slot receives `ProbeError::network` with the system's text. Later, `run` leaves out exactly the `Expired` and `Network` kinds when it logs failures. A process that has reached its thread limit therefore looks like a machine without a connection, and the log does not contradict that. I want a warning at the catch itself, because that is the only point where the true cause is still known.

For vault errors I prefer one small helper, `log_vault_failure`, over a separate format at each place. The reason is the level. The vault can be locked while a pass is under way, after the check at its start, and the next read then answers with `VaultError::Kind::Locked`. That is ordinary use and does not deserve a warning. The helper sends that kind to debug and everything else to warn, so the distinction is made once and the read sites cannot drift apart.

In `sync_entries` two different things collapse into the same empty snapshot today: the vault read fails, or the text is there but `snapshot_from_json` rejects it. I separate them. The first goes through the helper, and the second gets its own warning with the id and the length of the text. I leave the text itself out, since a length is enough to tell an empty or cut-off value from a full one. An absent value is normal for a new subscription and stays silent. Because `loaded` is set before the read, these lines appear once per loaded entry and not on every call.

`alert_marks` has a similar problem. Suppose the stored value is `["\"weekly\"",5]`. At present the second element is not a string, so the function returns an empty list, and a weekly window that is still low is announced a second time without explanation. With the change the return value is the same empty list, but a warning names the subscription and says that an entry of type `number` was found. A stored object such as `{"a":1}` is reported as not being an array, and text that does not parse is reported as invalid JSON. The function needs the subscription id for this, which its caller already has.

I do not repair the damaged marks on the spot. They are written back only when the list differs from what was read, so a bad value with no low window stays in place and causes the same warning at the next successful probe. Rewriting it would change what is stored, and that goes beyond diagnostics. A warning that returns with each stored result of that subscription is tolerable and points at a real defect in the data.

For failed probes, the existing condition hides `Expired` and `Network` entirely. Raising them to info would fill the log on a laptop that is offline overnight, so I keep that judgement but express it as a level: these two go to debug, and the other kinds remain at info. The wording up to the message stays as it is. After it I add the consecutive failure count and the seconds until the subscription may be probed automatically again. Both come from the entry after `schedule` has run, so they show the state that the failure leaves behind.

The redaction of the message has to survive this move. The present code passes `display()` through `redact_text` even though the probes already redact, and the comment explains why. Now that more kinds reach the log, that precaution matters more, so the call and its comment go into the new `log_probe_failure` helper, which handles every kind that `run` reports.

A recovery is worth one info line, because otherwise a series of failures in the log has no visible end. `schedule` is called before the result is examined and probably sets the count back to zero on success, so I copy `entry.failures` beforehand. If the copy is above zero and the probe succeeds, the line states how many failures came before. A subscription that was healthy all along produces nothing at this level.

Take a pass with three jobs: one succeeds, one fails with `Network`, and one with `Upstream` and status 503. Today the log receives a single info line, for the 503. With the change the 503 line is still at info and carries the count and the wait; with `next_due` at `now2` plus 120000 it reads 120 seconds. The network failure appears at debug, and a debug summary reports three subscriptions, one success, two failures and none dropped.

The summary needs few counters. Each job ends in exactly one of three ways: its entry is gone, its result is an error, or its snapshot is appended to `to_store`. So `to_store.size()` already counts the successes, and only `failed` and `dropped` are new. The duration is `now2 - now`, which runs from the start of the pass to the end of the probes and does not include storing. The line also says whether the pass ran as interactive, using `effective`, since the first background pass can count as interactive too.

Results can also be lost between probing and storing. If the entry vanished meanwhile, the result is skipped, and I note that at debug with the id. If `state.vault` is empty by then, none of the collected snapshots is saved, and one info line gives their number. I test that `to_store` is not empty, because a pass with only failures has nothing to lose there and the line would be noise.

The low marks decide whether a notification is made, and their transitions are invisible now. A window that stays low is silent because its mark exists, and to a user this looks the same as a missed alert. I log at debug when a mark is set, with the window key and the threshold, and when one is removed. `std::erase` returns the number of removed elements, so the second line appears only for a window that really had a mark, not for each healthy window on each pass.

In `check_renewals` both `break` statements stay, so notes gathered earlier are still shown. A persistent database failure there, or in `subs`, may repeat its warning with every background pass, which I accept because such a vault needs attention. For tests, I would pin the unchanged behaviour first: damaged marks still yield a notification for a low window, and an unreadable snapshot still leaves the entry empty. If a test can attach a sink to the `quota` logger, it should also check that a locked vault gives no warning and that a network failure stays below info.

@@ -37,6 +37,29 @@
 constexpr std::int64_t kMinute = 60'000;
 
 std::shared_ptr<spdlog::logger> logger() { return log::get("quota"); }
+
+// Reports a vault step that failed and whose result the caller does without; `what` names the step.
+// The vault may be locked at any moment of a pass, so that case is normal and stays at debug level.
+void log_vault_failure(std::string_view what, const vault::VaultError& error) {
+  const auto level =
+      error.kind == vault::VaultError::Kind::Locked ? spdlog::level::debug : spdlog::level::warn;
+  logger()->log(level, "余量：{}失败：{}", what, error.message());
+}
+
+// Reports a failed probe. `failures` and `wait_ms` are the state after schedule(): the failures in a
+// row, this one included, and the time until the subscription is due again.
+void log_probe_failure(const std::string& id, const ProbeError& error, std::uint32_t failures,
+                       std::int64_t wait_ms) {
+  using K = ProbeError::Kind;
+  // Being offline or having an expired login is an everyday state that comes back on every retry,
+  // so these two do not show at the normal level.
+  const bool everyday = error.kind == K::Expired || error.kind == K::Network;
+  const auto level = everyday ? spdlog::level::debug : spdlog::level::info;
+  // Provider texts are redacted by the probes already; redacting again
+  // keeps a key that slipped into a message out of the log for sure.
+  logger()->log(level, "余量：{} 查询失败（{}）：{}；已连续失败 {} 次，{} 秒后可再自动查询", id,
+                error.kind_name(), zq::quota::redact::redact_text(error.display()), failures, wait_ms / 1000);
+}
 
 // Holds all a probe needs, so that probing can run without the vault lock. `credential` may be an
 // error; the job is kept all the same, so that the error reaches the entry.
@@ -117,18 +140,26 @@
   return tm;
 }
 
-// Reads the stored alert marks; absent or unreadable counts as empty.
-std::vector<std::string> alert_marks(const std::optional<std::string>& stored) {
+// Reads the stored alert marks of subscription `id`; absent or unreadable counts as empty, and
+// unreadable is logged.
+std::vector<std::string> alert_marks(const std::string& id, const std::optional<std::string>& stored) {
   std::vector<std::string> out;
   if (!stored) return out;
   // With `false` as the last argument, bad JSON gives a discarded value instead of an exception,
   // and the array test then turns it away.
   auto j = nlohmann::json::parse(*stored, nullptr, false);
-  if (!j.is_array()) return out;
+  if (!j.is_array()) {
+    logger()->warn("余量：{} 的低余量标记{}，按空列表处理", id,
+                   j.is_discarded() ? "不是有效的 JSON" : "不是数组");
+    return out;
+  }
   for (const auto& v : j) {
     // One entry of the wrong type drops the whole list, so windows that are low now are notified
     // again.
-    if (!v.is_string()) return {};
+    if (!v.is_string()) {
+      logger()->warn("余量：{} 的低余量标记含有 {} 类型的条目，按空列表处理", id, v.type_name());
+      return {};
+    }
     out.push_back(v.get<std::string>());
   }
   return out;
@@ -155,6 +186,8 @@
       });
     } catch (const std::system_error& e) {
       // A thread limit costs this one probe, not the application.
+      // The entry shows it as a network error, so this line alone tells it from a lost connection.
+      logger()->warn("余量：{} 的查询线程启动失败，按网络错误处理：{}", job.id, e.code().message());
       results[i] = std::unexpected(ProbeError::network(e.code().message()));
     }
   }
@@ -295,8 +328,14 @@
       // and later calls do not overwrite a newer live snapshot.
       entry.loaded = true;
       entry.snapshot.reset();
-      if (auto stored = vault.device_local(sub.id, kSnapshotKey); stored && *stored)
+      if (auto stored = vault.device_local(sub.id, kSnapshotKey); !stored) {
+        log_vault_failure(fmt::format("读取 {} 上次保存的余量", sub.id), stored.error());
+      } else if (*stored) {
         entry.snapshot = zq::quota::snapshot_from_json(**stored);
+        // Only the length is logged, not the text: it is enough to tell a cut-off value.
+        if (!entry.snapshot)
+          logger()->warn("余量：{} 上次保存的余量无法解析（{} 字节），已忽略", sub.id, (*stored)->size());
+      }
       entry.signature = signature;
     }
     // A changed signature makes the subscription due at once and drops the old failure state. The
@@ -348,12 +387,18 @@
       if (days > static_cast<std::int64_t>(ahead)) continue;
       const std::string key = date_text(*date);
       auto stored = state.vault->device_local(sub.id, kRenewKey);
-      if (!stored) break;
+      if (!stored) {
+        log_vault_failure(fmt::format("读取 {} 的续费提醒记录", sub.id), stored.error());
+        break;
+      }
       if (*stored == key) continue;
       // The date is stored before the note is added, so a failed write cannot lead to the same
       // reminder on every pass. The next renewal has another date and is therefore notified again.
       // Notes gathered before a `break` are still shown.
-      if (!state.vault->set_device_local(sub.id, kRenewKey, key)) break;
+      if (auto written = state.vault->set_device_local(sub.id, kRenewKey, key); !written) {
+        log_vault_failure(fmt::format("保存 {} 的续费提醒记录（{}）", sub.id, key), written.error());
+        break;
+      }
       std::string when = days == 0   ? std::string("今天")
                          : days == 1 ? std::string("明天")
                                      : fmt::format("{} 天后（{}月{}日）", days, static_cast<unsigned>(date->month()),
@@ -387,7 +432,10 @@
     auto lock = detail::lock_vault(state);
     if (!state.vault) return;
     auto found = subs(*state.vault);
-    if (!found) return;
+    if (!found) {
+      log_vault_failure("读取订阅列表", found.error());
+      return;
+    }
     list = std::move(*found);
     // Comes before the selection, which relies on the entries being there and on next_due being
     // reset for changed subscriptions.
@@ -443,36 +491,45 @@
     return *std::find_if(list.begin(), list.end(), [&](const Sub& s) { return s.id == id; });
   };
   std::vector<std::pair<std::string, Snapshot>> to_store;
+  std::size_t failed = 0;
+  std::size_t dropped = 0;
   {
     std::lock_guard entries(hub.entries_mutex);
     for (std::size_t i = 0; i < jobs.size(); ++i) {
       auto it = hub.entries.find(jobs[i].id);
       // The entry went away during the probe, so its result is neither kept nor stored.
-      if (it == hub.entries.end()) continue;
+      if (it == hub.entries.end()) {
+        ++dropped;
+        logger()->debug("余量：{} 的状态在查询期间被清除，结果丢弃", jobs[i].id);
+        continue;
+      }
       Entry& entry = it->second;
       const auto& result = results[i];
+      // Read before schedule(), which sets the count back to 0 after a success.
+      const std::uint32_t failures_before = entry.failures;
       entry.checking = false;
       entry.checked_at = now2;
       schedule(entry, result, now2, interval);
       if (result) {
+        if (failures_before > 0)
+          logger()->info("余量：{} 查询恢复正常，此前连续失败 {} 次", jobs[i].id, failures_before);
         entry.error.reset();
         entry.snapshot = *result;
         to_store.emplace_back(jobs[i].id, *result);
       } else {
+        ++failed;
         // The previous snapshot is kept beside the error, so the low mark below still follows the
         // last good values.
         entry.error = result.error();
-        using K = ProbeError::Kind;
-        if (result.error().kind != K::Expired && result.error().kind != K::Network) {
-          // Provider texts are redacted by the probes already; redacting again
-          // keeps a key that slipped into a message out of the log for sure.
-          logger()->info("余量：{} 查询失败（{}）：{}", jobs[i].id, result.error().kind_name(),
-                         zq::quota::redact::redact_text(result.error().display()));
-        }
+        log_probe_failure(jobs[i].id, result.error(), entry.failures, entry.next_due - now2);
       }
       entry.low = snapshot_low(entry.snapshot, sub_of(jobs[i].id));
     }
   }
+  // Every job is in exactly one of the three counts. The time runs from the start of the pass to the
+  // end of the probes.
+  logger()->debug("余量：本轮{}查询 {} 个订阅：成功 {}，失败 {}，丢弃 {}，用时 {} 毫秒",
+                  effective ? "交互" : "后台", jobs.size(), to_store.size(), failed, dropped, now2 - now);
 
   bool notify_on = true;
   {
@@ -484,6 +541,8 @@
   {
     auto lock = detail::lock_vault(state);
     // If the vault was locked during the probes, nothing is stored and no low-quota note is made.
+    if (!state.vault && !to_store.empty())
+      logger()->info("余量：保险库在查询期间已关闭，{} 个结果未保存", to_store.size());
     if (state.vault) {
       for (const auto& [id, snapshot] : to_store) {
         const Sub& sub = sub_of(id);
@@ -492,7 +551,7 @@
             return std::unexpected(w.error());
           auto stored = state.vault->device_local(id, kAlertedKey);
           if (!stored) return std::unexpected(stored.error());
-          std::vector<std::string> marks = alert_marks(*stored);
+          std::vector<std::string> marks = alert_marks(id, *stored);
           const std::vector<std::string> before = marks;
           for (const Window& w : snapshot.windows) {
             const std::string key = w.label.json_text();
@@ -500,8 +559,12 @@
             // 10, 40 and 12 percent notify at 15 and 12: the 10 finds the mark, and the 40 removes
             // it.
             if (!window_low(w, sub)) {
-              std::erase(marks, key);
+              // Logged only when there was a mark, not for every healthy window.
+              if (std::erase(marks, key) > 0)
+                logger()->debug("余量：{} 的窗口 {} 已恢复，取消低余量标记", id, key);
             } else if (std::find(marks.begin(), marks.end(), key) == marks.end()) {
+              logger()->debug("余量：{} 的窗口 {} 低于提醒阈值 {}，加上低余量标记", id, key,
+                              sub.alert_threshold);
               marks.push_back(key);
               notes.push_back({sub.name + " 余量不足", low_body(w, now2)});
             }
